Kit_tab can be moved, by construction and by assignment, but its tests never move a table on purpose. A move that quietly became a copy, or that left the source holding elements or freed an owned object twice, would go unnoticed. Please cover moving for plain values, nested tables, reference-counted objects, owned raw pointers and the small keyed maps. The tests should pin down that the storage itself changes hands, that the source ends up like a new table and can be used again, and that a self-move changes nothing. The table itself stays as it is.

Kit_tab has a move constructor and a move assignment beside the copying pair, and the tests treat the two pairs very unequally. Copying has its capacity checked, and swapping two tables has its contents checked. No test uses std::move on a table, and the file does not include the header that declares it. The gap is in coverage, and I see no sign that the moves themselves are wrong.

The gap matters because a broken move is easy to miss. If the move constructor disappeared, every move would fall back to the copy constructor, and the program would still compile and yield equal elements. Only the cost, the state of the source, and the address and capacity of the target's storage would differ. A check that reads contents alone cannot see that, so the new tests have to look at something that a copy cannot reproduce.

The most direct evidence is the address of the storage. I read data() before the move and compare it with the target's data() afterwards. While the source still holds its array, a copy has to live at another address, so equal addresses mean that the array was handed over. The opening comment of the file explains what the tests measure and why, so I add a sentence there on this comparison.

Capacity is a second witness, because pushes double it while a copy fits it to the element count. Make({1, 2, 3}) yields a table with capacity 4. A copy of it would have capacity 3, whereas a moved table must still report 4. With five pushed values the capacities are 8 for a move and 5 for a copy. I assert the 4 on the source first, so that a change in growth shows up as a failed precondition rather than as a puzzling move failure.

The source needs a precise expectation too. C++ generally promises only a valid but unspecified state after a move, but Kit_tab does more: its move constructor starts from a default table and exchanges the members, so the source is left with size 0 and capacity 1. That is the state of a new table, and since a capacity of 0 could never be doubled, it is worth pinning. The test then pushes 7 and 8 into the source and expects a capacity of 2, while the moved table still reads 1, 2, 3.

Several tests ask whether a source is like new, so I want one helper for it. A void helper with two expectations inside would report its own line on failure instead of the line of the test. A plain bool would lose the values. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the failure message carries the actual size and capacity. It is a template because it serves tables of int and tables of tables.

Move assignment gets its own test, since it also has to dispose of what the target held. The target starts with two nines and receives the five values with their capacity of 8. Next comes a table built with room for 6 and no elements. Moving it gives the target size 0 and capacity 6, where a copy of an empty table would have capacity 1. This input separates a move from a copy even though there are no contents to compare.

Self-move is the edge case most likely to destroy data, because a careless implementation empties the source and thereby the target. I go through a reference named alias, since compilers can warn about a direct self-move. The table must keep 1, 2, 3 and its capacity of 4. I use a table with elements deliberately, as an empty one would look much the same after a faulty self-move.

Slots between size and capacity are live objects in this array, so they should travel with the storage. I shrink a table of three values to size 1, move it, and expect slot 2 to still hold 3 within the capacity of 4. A copy would have room for just one element, and reading slot 2 would then be out of bounds. For that reason I assert the capacity before the read, and a failure there stops the test.

Nested tables show the same property one level down. When the outer array is handed over, the inner tables do not move at all, so the data() of the inner table at index 1 is the same before and after. An element-by-element copy would give that inner table a new array. I use assignment here, so that the nested case exercises the other form of the move from the one used on the shrunk table.

For reference-counted elements, the timing of destruction is what counts. I use two counters, one for the three objects that are moved and one for the two that the target held before. Immediately after the assignment the second counter must read 2 and the first must read 0. This shows that the old objects go with the assignment and do not linger in the source. The reference count of a moved object stays 1, since no second table ever refers to it.

Raw owned pointers carry a harsher risk, because two tables that believe they own the same pointer would delete it twice. The delete_all test currently stops with destroyed at 2 and an empty table. I continue from there: one more object goes in and the table is moved. Calling delete_all on the source must leave the counter at 2, and calling it on the new owner must bring it to 3. Reusing the same table also shows that it accepts elements again after delete_all.

The keyed tables hand out references to stored values, so their users care about stability. At the end of that test, colours holds keys 3 and 7. After the move, find_or_add(3u) on the new table must return the same address as before, and key 7 must be present. The source must not find key 3 any more. Adding the key again there gives an unset colour, while the moved entry keeps its components 1, 2, 3, 4.

I considered counting copies with a special element type, but addresses, capacities and the existing CountedObject already tell the cases apart without another type to maintain. I also leave out any check that moves are noexcept, because the move constructor allocates a fresh slot for the source and does not claim to be. The only new include is the standard utility header for std::move. Every new expectation follows from the table's present behaviour, so the production code needs no change.

@@ -4,7 +4,8 @@
  * back with Contents, which copies just the elements in use and so ignores slots between size and
  * capacity. Capacity is asserted separately because pushes double it, while growing by resize,
  * copying and appending fit it to the element count. The ownership tests hand CountedObject a
- * counter on the test's stack and read it to see when objects are destroyed.
+ * counter on the test's stack and read it to see when objects are destroyed. The move tests also
+ * compare data() before and after, because equal contents alone do not tell a move from a copy.
  */
 #include "kit/base/kit_tab.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/kit_pair.h"
@@ -32,6 +34,16 @@
     Kit_tab<int> t;
     for (int v : values) t.push_back(v);
     return t;
+}
+
+// Tells whether a table is in the state of a new one: no elements and a single slot. A table that
+// has been moved from must end up here, whatever it held before. On failure the message gives the
+// actual values.
+template <class T>
+testing::AssertionResult IsLikeNew(const Kit_tab<T>& t)
+{
+    if (t.size() == 0 && t.capacity() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << t.size() << ", capacity " << t.capacity();
 }
 
 TEST(KitTabTest, GrowsByDoubling)
@@ -110,6 +122,77 @@
     EXPECT_EQ(Contents(b), (std::vector<int>{1}));
 }
 
+TEST(KitTabTest, MoveConstructionTakesTheStorage)
+{
+    Kit_tab<int> source = Make({1, 2, 3});
+    ASSERT_EQ(source.capacity(), 4u);
+    const int* storage = source.data();
+    // A copy would sit at another address and have a capacity of 3.
+    Kit_tab<int> moved(std::move(source));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(Contents(moved), (std::vector<int>{1, 2, 3}));
+
+    // The source owns one slot again but has no elements, so at() refuses even index 0.
+    EXPECT_TRUE(IsLikeNew(source));
+    EXPECT_THROW(source.at(0), Kit_Exception);
+    // It grows like any new table, without touching the storage it gave away.
+    source.push_back(7);
+    source.push_back(8);
+    EXPECT_EQ(source.capacity(), 2u);
+    EXPECT_EQ(Contents(source), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Contents(moved), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KitTabTest, MoveAssignmentReplacesTheTarget)
+{
+    Kit_tab<int> source = Make({1, 2, 3, 4, 5});
+    Kit_tab<int> target = Make({9, 9});
+    const int* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.capacity(), 8u);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(IsLikeNew(source));
+
+    // An empty table hands over its reserved room, where a copy of it would have a capacity of 1.
+    Kit_tab<int> reserved(6);
+    target = std::move(reserved);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.capacity(), 6u);
+    EXPECT_TRUE(IsLikeNew(reserved));
+
+    // Both names refer to one object; moving it onto itself must not empty it.
+    Kit_tab<int> self = Make({1, 2, 3});
+    Kit_tab<int>& alias = self;
+    self = std::move(alias);
+    EXPECT_EQ(self.capacity(), 4u);
+    EXPECT_EQ(Contents(self), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KitTabTest, MoveCarriesUnusedSlotsAndNestedTables)
+{
+    Kit_tab<int> shrunk = Make({1, 2, 3});
+    shrunk.resize(1);
+    Kit_tab<int> moved(std::move(shrunk));
+    EXPECT_EQ(moved.size(), 1u);
+    // Slot 2 may be read only if the whole storage came along.
+    ASSERT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(moved[2], 3);
+
+    Kit_tab<Kit_tab<int>> outer;
+    outer.push_back(Make({1}));
+    outer.push_back(Make({2, 3}));
+    const int* inner = outer[1].data();
+    Kit_tab<Kit_tab<int>> target;
+    target = std::move(outer);
+    ASSERT_EQ(target.size(), 2u);
+    // The inner tables stay where they are, so their own storage is not copied either.
+    EXPECT_EQ(target[1].data(), inner);
+    EXPECT_EQ(Contents(target[1]), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(IsLikeNew(outer));
+}
+
 TEST(KitTabTest, AppendIncludingSelf)
 {
     Kit_tab<int> a;
@@ -259,6 +342,26 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(KitTabTest, SmartPointersFollowAMove)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    Kit_tab<Kit_SmartPtr<CountedObject>> source;
+    for (int i = 0; i < 3; ++i) source.push_back(new CountedObject(&destroyed));
+    {
+        Kit_tab<Kit_SmartPtr<CountedObject>> target;
+        for (int i = 0; i < 2; ++i) target.push_back(new CountedObject(&replaced));
+        target = std::move(source);
+        // What the target held goes with the assignment and does not linger in the source.
+        EXPECT_EQ(replaced, 2);
+        ASSERT_EQ(target.size(), 3u);
+        EXPECT_EQ(target[0]->GetRefCount(), 1);
+        source.clear();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(KitTabTest, DeleteAllFreesOwnedPointers)
 {
     int destroyed = 0;
@@ -271,6 +374,15 @@
     t.delete_all();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(t.size(), 0u);
+
+    // Ownership follows a move: the source has nothing left to delete, so the new object is
+    // destroyed once, by the table that received it.
+    t.push_back(new CountedObject(&destroyed));
+    Kit_tab<CountedObject*> owner(std::move(t));
+    t.delete_all();
+    EXPECT_EQ(destroyed, 2);
+    owner.delete_all();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(KitTabTest, PairTablesServeAsSmallMaps)
@@ -288,6 +400,16 @@
     colours.find_or_add(7u);
     EXPECT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1].first, 7u);
+
+    // Unlike growth, a move leaves the stored values at their addresses.
+    const Kit_RGB* stored = &colours.find_or_add(3u);
+    Kit_tab<Kit_pair<unsigned, Kit_RGB>> moved(std::move(colours));
+    EXPECT_EQ(&moved.find_or_add(3u), stored);
+    EXPECT_TRUE(moved.find(7u));
+    EXPECT_FALSE(colours.find(3u));
+    // The source serves as an empty map again, independent of the moved one.
+    EXPECT_TRUE(colours.find_or_add(3u).IsUnset());
+    EXPECT_TRUE(moved.find_or_add(3u).IsEqual(Kit_RGB(1, 2, 3, 4)));
 }
 
 TEST(KitTabTest, AbsurdSizesFailLikeAnExhaustedHeap)
